The encoding benchmark times ffmpeg only at the default x264 preset, and its output shows neither the CPU time ffmpeg spends nor the size of the file it makes. The choice of preset is a trade between those two, so the benchmark cannot support or question that choice. I want the ultrafast, superfast, veryfast and medium presets compared on the same drawn frames at 640 x 480. Each encoding result should name its preset and report ffmpeg's CPU time per frame and the size of the MP4. The existing encoding benchmark keeps its name, sizes and default preset.

encodeFrames constructs its VideoEncoder with width, height, kFps, CRF 18 and the WAV path, and stops there. The preset member of VideoSettings therefore takes its default, kDefaultX264Preset, which is "veryfast". The benchmark measures one point on the speed-against-size curve, and nothing in its output says which point that is.

The second gap is in what is measured. ffmpeg runs as a child process, while the CPU column of the benchmark library covers the benchmark's own process, so that column mostly shows the cost of pushing frames down the pipe. The encoder's real cost appears only as wall time, and wall time depends on how many cores x264 can use. A preset can look cheap on a wide machine while burning far more CPU per frame. The MP4 is also unlinked after the loop without anybody looking at its size, although size is the other half of the trade.

VideoSettings already has a preset field straight after audioWav, so passing the preset is just one more value in the braced initialiser. The encoding body stays a single function, encodeWithPreset, which takes the picture size and the preset. encodeFrames becomes a thin caller that reads its two range arguments and passes kDefaultX264Preset. Copying the body for a second benchmark would let the two drift apart, and the comparison is only worth having if everything except the preset is the same.

I could add the preset as a third argument of encodeFrames, but that would change the names of its existing results, for instance the one for 640 x 480, and break comparison with numbers somebody has kept. A separate encodePresets benchmark leaves those names alone. It takes an index into kPresets, because benchmark arguments are integers, and DenseRange runs over the whole array using std::size, so a preset appended to the array is measured without touching the registration. An index alone is unfriendly in the output, so the preset goes into the label.

For the CPU time I use getrusage with RUSAGE_CHILDREN, adding user and system time. That figure counts only children that have been waited for, which suits this loop: finish() waits for ffmpeg before the iteration ends, so by the time the loop is over every encoder it started is included. The figure is cumulative over the life of the process, so I take a reading just before the loop and subtract it afterwards. Without the subtraction, the second preset would also be charged for the first one's work.

As an example, take encodePresets with argument 2. kPresets[2] is "veryfast", so the settings equal those encodeFrames uses at 640 x 480, and the two results should agree apart from noise. With 2 iterations of 240 frames there are 480 frames in total. If the children's CPU time rose by 9.6 seconds over the loop, cpu_ms_per_frame would be 1000 x 9.6 / 480, which is 20. Today the same run yields only the frame rate and the library's own columns, and those 9.6 seconds appear nowhere. With argument 3 the settings carry "medium", which the present initialiser has no way to express.

The file size has to be read before the unlink calls, so the new counters are set between the end of the loop and the clean-up. Each iteration writes to the same path, so the size is that of the last iteration's file. That is the right quantity, since every iteration encodes the same frames, and summing over iterations would only obscure it. finish() either moves the file into place or throws, so the file exists when std::filesystem::file_size asks for it. The size includes the AAC track, but the sound is silence and identical for all presets, so it does not distort the comparison.

I keep the preset comparison at 640 x 480. The statement in video_encoder.h about veryfast against medium, and about the larger files of ultrafast and superfast, is made for that size, so these four presets at that size are what checks it. Adding 1440 x 1080 would multiply the slowest runs for little extra insight, and encodeFrames still covers the larger size at the default preset. The comparison uses the same 2 fixed iterations and real time as encodeFrames.

The opening comment of the file describes what is timed, so it needs a sentence on the preset comparison. The comment above the encoding body should also say what the extra counters hold.

A benchmark has no assertions to extend, so the check is a run filtered to the encoding benchmarks. It should show encodeFrames under its old names with the label veryfast, four encodePresets results labelled in the order of kPresets, and a non-zero CPU figure and file size in each. The veryfast row lying close to encodeFrames at 640 x 480 confirms that both go through the same path.

@@ -1,11 +1,15 @@
 // Frames per second of `lumenkit render`, drawing and encoding timed apart, at
 // 640 x 480 and 1440 x 1080: drawing is the show's frames at 60 fps through
 // the earlier-frame history plus the read-back; encoding is ffmpeg (x264 and
-// AAC, the render's own settings) taking those frames down its pipe.
+// AAC, the render's own settings) taking those frames down its pipe. Some x264
+// presets are also compared at 640 x 480, by ffmpeg's CPU time and file size.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr int kFps = 60;
 // Where the drawing starts: far enough in that captures, trails and scenes run.
 constexpr int kStartMs = 9000;
+// The x264 presets encodePresets compares, fastest first; its argument is the
+// index here.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "medium"};
 
 void drawFrames(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -59,9 +66,18 @@
     state.counters["drawn_unseen"] = double(show.history().framesDrawnUnseen()) / double(state.iterations());
 }
 
+// CPU seconds, user and system, of the child processes waited for so far. The
+// benchmark's own CPU column leaves ffmpeg out, since it is a child.
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Encodes 240 frames per iteration (4 s of video) from 60 distinct drawn pictures.
-void encodeFrames(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
+// Besides the speed it reports ffmpeg's CPU time per frame and the MP4's size.
+void encodeWithPreset(benchmark::State& state, int w, int h, const std::string& preset) {
     constexpr int kFrames = 240, kDistinct = 60;
     std::vector<std::vector<uint8_t>> frames;
     {
@@ -92,15 +108,32 @@
         writer.write(silence.data(), silence.size() / 2);
         writer.finish();
     }
+    const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
-        lumenkit::VideoEncoder encoder(ffmpeg, mp4, {w, h, kFps, 18, wav});
+        lumenkit::VideoEncoder encoder(ffmpeg, mp4, {w, h, kFps, 18, wav, preset});
         for (int k = 0; k < kFrames; ++k) encoder.writeFrame(frames[size_t(k % kDistinct)].data());
         encoder.finish();
     }
+    // Every ffmpeg has been waited for by now, so its CPU time is counted.
+    const double cpuSeconds = childCpuSeconds() - cpuBefore;
+    state.counters["cpu_ms_per_frame"] = 1e3 * cpuSeconds / double(state.iterations() * kFrames);
+    // The last iteration's file; each one encodes the same frames.
+    state.counters["file_bytes"] = double(std::filesystem::file_size(mp4));
+    state.SetLabel(preset);
     unlink(wav.c_str());
     unlink(mp4.c_str());
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["fps"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+
+// The render's own preset, at the picture size given.
+void encodeFrames(benchmark::State& state) {
+    encodeWithPreset(state, int(state.range(0)), int(state.range(1)), lumenkit::kDefaultX264Preset);
+}
+
+// The same frames through each of kPresets: speed and CPU time against size.
+void encodePresets(benchmark::State& state) {
+    encodeWithPreset(state, 640, 480, kPresets[size_t(state.range(0))]);
 }
 
 BENCHMARK(drawFrames)->Args({640, 480})->Args({1440, 1080})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
@@ -111,6 +144,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(encodePresets)
+    ->ArgName("preset")
+    ->DenseRange(0, int(std::size(kPresets)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumen
